The tests for loading libcurl at run time leave parts of the documented behaviour unchecked. The shared library test promises every function but calls only one, and asks for the library from a single thread. Failed loads are not tried with a file given by path. The transfer test starts its failing transfer with an empty response and reads the error only on the thread that ran it. Please cover these cases, including that a failed transfer discards an earlier response and that its error stays on its own thread. The program's behaviour should not change.

TheProgramsLibraryLoadsOnceWithEveryFunction claims more than it checks. It asserts that functions has a value, that error is empty, that a second call on the same thread returns the same address, and that easy_strerror(CURLE_OK) gives "No error". That exercises one pointer out of the eleven in CurlFunctions. If the loader left slist_free_all or share_cleanup null while still filling the optional, this test would pass, and the fault would first appear as a crash in some transfer.

The transfer fixture has a similar gap. response_ is a fresh ResponseBuffer{1024, 1024} for each test, and in the present test Run(missing) is the first transfer to use it. RunTransfer promises to return false with the response emptied when the library did not load, but an empty buffer cannot tell whether anything was emptied. An early return that forgot to discard the old body would go unnoticed. The case matters because a caller that trusts the contract could otherwise read an earlier page as the answer to a request that was never sent.

The third gap is about threads. LastTransferError is documented as thread-local, and SharedCurlLibrary as one outcome for the program. The present lines run the transfer and read its error on the test's own thread, and they compare &SharedCurlLibrary() with itself on that thread too. An ordinary global string in place of the thread-local one would satisfy the check for "" after the successful transfer just as well.

For the functions I compare each remaining pointer with nullptr and keep the existing easy_strerror call as the check of the eleventh. Calling all of them would be stronger, but easy_perform and the share calls need a set-up handle, and transfers over the shared library already go through most of them, probably. One assertion per member is repetitive, yet a failure then prints the name of the missing function, which a single combined condition would not do. I use EXPECT_TRUE with an explicit comparison, so the test framework does not have to print function pointers, two of which are variadic.

For the shared address, one std::thread stores &SharedCurlLibrary() in a pointer and is joined before the comparison with library. This is not a race test: the library is already loaded by the time the thread starts. It pins down the part that can be checked reliably, namely that another thread gets the same object. Provoking concurrent first calls would need a process in which nothing has touched the library yet, and this test cannot guarantee that.

The table of failing files gains "/does-not-exist/libcurl.so.4". The header says the file may be a soname or a path, while the present table's missing file is a bare soname. With the path, the error must start with "cannot load libcurl from /does-not-exist/libcurl.so.4: ", and the loader's part after that prefix must contain the full path again. The dynamic loader names the file it was asked for, so the existing loop needs no change to take the new row.

The emptied response needs a transfer that succeeds first. With the page served, Run(SharedCurlLibrary()) leaves Unread() at 5 for "hello", and CopyHeaders succeeds. Run(missing) on the same response_ must then return false, set LastTransferError() to missing.error, bring Unread() to 0 and make CopyHeaders return false. The request count must stay at 1, which shows that the failing transfer did not quietly use the connection kept in share_. Under the present lines the buffer goes from 0 unread bytes to 0 in the failing step, so that step proves nothing about discarding. I assert the body and the headers as preconditions, because without them the final checks would be as weak as before. I check the headers as well as the body because ResponseBuffer holds them separately, and discarding only one of them would be an easy mistake.

For the error's thread, the test's own thread first runs a successful transfer, so its error is known to be "". A second thread then runs Run(missing) and copies LastTransferError() into a string before it ends. After the join, that copy must equal missing.error, while LastTransferError() on the test's thread must still be "". With a process-wide string the last check would see the load error and fail. The join also means that only one thread at a time uses share_ and response_, so the test adds no data race of its own.

Three tests now need the same page, so the handler moves into the fixture as ServePage, and the existing transfer test calls it with the same route, body and content type. Run stays as it is, because the new cases send the same GET. The only new include is <thread>. No program code changes, and the new expectations come from the documented contracts, so they should hold as the program stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/inet/CurlLibrary.h"
 #include "platform/inet/CurlTransfer.h"
@@ -25,6 +26,8 @@
   };
   const Case cases[] = {
       {"libcurl-does-not-exist.so.4", "libcurl-does-not-exist.so.4"},
+      // A path instead of a soname: named whole.
+      {"/does-not-exist/libcurl.so.4", "/does-not-exist/libcurl.so.4"},
       // Loads, but is not libcurl: the first function looked for is missing.
       {"libc.so.6", "curl_global_init"},
   };
@@ -43,7 +46,22 @@
   ASSERT_TRUE(library.functions.has_value()) << library.error;
   EXPECT_EQ(library.error, "");
   EXPECT_EQ(&SharedCurlLibrary(), &library);
-  EXPECT_STREQ(library.functions->easy_strerror(CURLE_OK), "No error");
+  const CurlLibrary* elsewhere = nullptr;
+  std::thread([&elsewhere] { elsewhere = &SharedCurlLibrary(); }).join();
+  EXPECT_EQ(elsewhere, &library);
+
+  const CurlFunctions& curl = *library.functions;
+  EXPECT_TRUE(curl.global_init != nullptr);
+  EXPECT_TRUE(curl.easy_init != nullptr);
+  EXPECT_TRUE(curl.easy_setopt != nullptr);
+  EXPECT_TRUE(curl.easy_perform != nullptr);
+  EXPECT_TRUE(curl.easy_cleanup != nullptr);
+  EXPECT_TRUE(curl.share_init != nullptr);
+  EXPECT_TRUE(curl.share_setopt != nullptr);
+  EXPECT_TRUE(curl.share_cleanup != nullptr);
+  EXPECT_TRUE(curl.slist_append != nullptr);
+  EXPECT_TRUE(curl.slist_free_all != nullptr);
+  EXPECT_STREQ(curl.easy_strerror(CURLE_OK), "No error");
 }
 
 class TransferWithoutLibraryTest : public ::testing::Test {
@@ -58,15 +76,20 @@
     return RunTransfer(library, target, "", nullptr, 0, CurlOptions{}, share_, response_);
   }
 
+  // Answers the request Run makes with the five bytes "hello".
+  void ServePage() {
+    server_.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("hello", "text/html");
+    });
+  }
+
   LoopbackServer server_;
   TransferShare share_;
   ResponseBuffer response_{1024, 1024};
 };
 
 TEST_F(TransferWithoutLibraryTest, FailsWithoutSendingAndLeavesTheLoadErrorForTheThread) {
-  server_.Get("/page", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("hello", "text/html");
-  });
+  ServePage();
   const CurlLibrary missing = LoadCurlLibrary("libcurl-does-not-exist.so.4");
 
   EXPECT_FALSE(Run(missing));
@@ -80,5 +103,37 @@
   EXPECT_EQ(response_.Unread(), 5u);
 }
 
+TEST_F(TransferWithoutLibraryTest, EmptiesTheResponseAnEarlierTransferLeft) {
+  ServePage();
+  const CurlLibrary missing = LoadCurlLibrary("libcurl-does-not-exist.so.4");
+  char headers[1024];
+  ASSERT_TRUE(Run(SharedCurlLibrary())) << LastTransferError();
+  ASSERT_EQ(response_.Unread(), 5u);
+  ASSERT_TRUE(response_.CopyHeaders(headers, sizeof headers));
+
+  EXPECT_FALSE(Run(missing));
+  EXPECT_EQ(LastTransferError(), missing.error);
+  EXPECT_EQ(server_.Requests().Count(), 1u);
+  EXPECT_EQ(response_.Unread(), 0u);
+  EXPECT_FALSE(response_.CopyHeaders(headers, sizeof headers));
+}
+
+TEST_F(TransferWithoutLibraryTest, KeepsTheLoadErrorFromOtherThreads) {
+  ServePage();
+  const CurlLibrary missing = LoadCurlLibrary("libcurl-does-not-exist.so.4");
+  ASSERT_TRUE(Run(SharedCurlLibrary())) << LastTransferError();
+
+  bool succeeded = true;
+  std::string errorThere;
+  std::thread([&] {
+    succeeded = Run(missing);
+    errorThere = LastTransferError();
+  }).join();
+
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(errorThere, missing.error);
+  EXPECT_EQ(LastTransferError(), "");
+}
+
 }  // namespace
 }  // namespace cinevora::testing
